In the demonstration Security logs, a logoff event always reports logon type 2, even when the session it ends was opened with another type. The network session with logon id 0x3C4D5E opens as type 3, and the later remote session with id 0x4D5E6F opens as type 10, yet both close as type 2. Anyone who pairs logons and logoffs by logon id sees sessions that contradict themselves. Each logoff should report the same logon type as the logon it belongs to. Times, accounts, logon ids and the other recorded values should stay as they are.

Logoff builds event 4634 from an account and a logon id, and it writes the LogonType element as the constant 2. Its own comment says that the type is fixed and that the logon id pairs the event with a Logon. Logon, by contrast, takes the type as a parameter and records whatever it is given. The two halves of a session therefore agree only when the session happens to be of type 2.

Two sessions break that. In the live list, users[1] logs on at offset 1200 with type 3 and id 0x3C4D5E, and the logoff at 4800 carries the same id. In DemoLaterSecurityEvents, users[0] logs on at 36010 with type 10 and id 0x4D5E6F, and the logoff at 39600 closes it. Both logoffs say type 2. On Windows, event 4634 repeats the type of the session that ended, so a viewer who groups these events by TargetLogonId gets a wrong picture of how the session was used.

The smallest remedy is a logonType parameter on Logoff. I decide against it because each call would then repeat by hand a value that already stands in the matching Logon call, next to an account and a logon id that are already repeated that way. Nothing would keep the copies equal, and with two bare integers side by side a swapped pair would still compile. Looking up the type in the events already built, by logon id, would keep the values equal, but it means searching typed data elements for something the code knows from the start.

Instead I describe a session once, in a small LogonSession struct that holds the account, the logon type, the logon id and the address. Logon and Logoff both take it, so the shared fields of a pair come from one object. The struct lives beside these builders and is no concern of callers: demo_machine.cpp calls DemoSecurityEvents with the identity and two vectors, and that signature stays. The struct holds the DemoAccount by value, which costs a few string copies and leaves no question about how long the account has to live.

For the network session, the present code gives a 4624 event with LogonType 3 and a 4634 event with LogonType 2, both with TargetLogonId 0x3C4D5E. With the shared session, both events give 3. For the later remote session, the pair is 10 and 2 today and becomes 10 and 10. The element keeps its type, EvtVarTypeUInt32, so only the number in it differs.

The two console sessions, 0x1A2B3C in the archived list and 0x2B3C4D in the live list, really are type 2, so their logoffs come out with the same value as before. The SYSTEM session with id 0x3E7 is logged on once in each list and has no logoff, so one object serves both calls. Its address is "-", and Logon still turns that into a "-" port, while any other address gives port "0". Logoff records no address and simply leaves that member unused.

The order of the calls and their offsets do not move, so the numbering that follows the vector order gives the same record ids. The comment in Logoff has to change, because it states the fixed type as a fact. I leave FailedLogon alone, since a failed attempt opens no session and has no logoff to agree with. If a stored copy of these logs is compared byte for byte somewhere, it would need to be rebuilt; that still has to be checked.

A test should take every 4634 event from the archived, live and later lists, find the 4624 event with the same TargetLogonId in the same list, and require equal LogonType and TargetUserSid values. It should also pin the literal values 3 for 0x3C4D5E and 10 for 0x4D5E6F, so that the two events cannot drift together unnoticed. The search should start from the logoffs, because the 0x3E7 logons rightly have no partner.

@@ -126,26 +126,38 @@
   return s;
 }
 
-EvtxEventSpec Logon(const DemoIdentity& id, int64_t seconds, const DemoAccount& who, uint32_t logonType,
-                    uint64_t logonId, const std::u16string& address) {
+// One logon session. Logon and Logoff both take it, so the two events of a session agree on the
+// account, the logon type and the logon id.
+struct LogonSession {
+  DemoAccount who;
+  uint32_t logonType;
+  uint64_t logonId;
+  std::u16string address;  // "-" for a logon without a network address
+};
+
+EvtxEventSpec Logon(const DemoIdentity& id, int64_t seconds, const LogonSession& session) {
+  const DemoAccount& who = session.who;
   return Audit(
       id, 4624, 12544, true, seconds,
       {SidValue(u"SubjectUserSid", u"S-1-5-18"), Text(u"SubjectUserName", id.computer + u"$"),
        Text(u"SubjectDomainName", u"WORKGROUP"), Number(u"SubjectLogonId", EvtVarTypeHexInt64, 0x3E7),
        SidValue(u"TargetUserSid", who.sid), Text(u"TargetUserName", who.name), Text(u"TargetDomainName", who.domain),
-       Number(u"TargetLogonId", EvtVarTypeHexInt64, logonId), Number(u"LogonType", EvtVarTypeUInt32, logonType),
+       Number(u"TargetLogonId", EvtVarTypeHexInt64, session.logonId),
+       Number(u"LogonType", EvtVarTypeUInt32, session.logonType),
        Text(u"LogonProcessName", u"User32 "), Text(u"AuthenticationPackageName", u"Negotiate"),
        Text(u"WorkstationName", id.computer), Text(u"ProcessName", u"C:\\Windows\\System32\\svchost.exe"),
-       Text(u"IpAddress", address), Text(u"IpPort", address == u"-" ? u"-" : u"0")});
-}
-
-EvtxEventSpec Logoff(const DemoIdentity& id, int64_t seconds, const DemoAccount& who, uint64_t logonId) {
-  // Carries only target fields, with LogonType fixed at 2; `logonId` pairs it with the Logon that
-  // used the same id, e.g. 0x3C4D5E for bob.
+       Text(u"IpAddress", session.address), Text(u"IpPort", session.address == u"-" ? u"-" : u"0")});
+}
+
+EvtxEventSpec Logoff(const DemoIdentity& id, int64_t seconds, const LogonSession& session) {
+  // Carries only target fields; the logon id pairs it with the Logon of the same session, and the
+  // logon type is that session's, e.g. type 3 for 0x3C4D5E. The address is not recorded.
+  const DemoAccount& who = session.who;
   return Audit(
       id, 4634, 12545, true, seconds,
       {SidValue(u"TargetUserSid", who.sid), Text(u"TargetUserName", who.name), Text(u"TargetDomainName", who.domain),
-       Number(u"TargetLogonId", EvtVarTypeHexInt64, logonId), Number(u"LogonType", EvtVarTypeUInt32, 2)});
+       Number(u"TargetLogonId", EvtVarTypeHexInt64, session.logonId),
+       Number(u"LogonType", EvtVarTypeUInt32, session.logonType)});
 }
 
 EvtxEventSpec FailedLogon(const DemoIdentity& id, int64_t seconds, const std::u16string& name,
@@ -257,23 +269,29 @@
   auto users = DemoUsers(id);
   // SYSTEM is built here because DemoUsers only gives local users; its logons use logon id 0x3E7.
   DemoAccount system{u"S-1-5-18", u"NT AUTHORITY", u"SYSTEM"};
+  // The service session is logged on in both lists and never logged off; each of the others has
+  // one logon and one logoff in the same list.
+  const LogonSession service{system, 5, 0x3E7, u"-"};
+  const LogonSession archivedConsole{users[0], 2, 0x1A2B3C, u"127.0.0.1"};
+  const LogonSession console{users[0], 2, 0x2B3C4D, u"127.0.0.1"};
+  const LogonSession network{users[1], 3, 0x3C4D5E, u"192.168.56.11"};
   *archived = {
-      Logon(id, -86400, users[0], 2, 0x1A2B3C, u"127.0.0.1"),
-      Logon(id, -86000, system, 5, 0x3E7, u"-"),
-      Logoff(id, -50000, users[0], 0x1A2B3C),
+      Logon(id, -86400, archivedConsole),
+      Logon(id, -86000, service),
+      Logoff(id, -50000, archivedConsole),
   };
   *live = {
-      Logon(id, 20, system, 5, 0x3E7, u"-"),
+      Logon(id, 20, service),
       Audit(id, 4672, 12548, true, 21,
             {SidValue(u"SubjectUserSid", u"S-1-5-18"), Text(u"SubjectUserName", u"SYSTEM"),
              Text(u"SubjectDomainName", u"NT AUTHORITY"), Number(u"SubjectLogonId", EvtVarTypeHexInt64, 0x3E7),
              Text(u"PrivilegeList", u"SeAssignPrimaryTokenPrivilege\r\n\t\t\tSeTcbPrivilege")}),
-      Logon(id, 300, users[0], 2, 0x2B3C4D, u"127.0.0.1"),
+      Logon(id, 300, console),
       FailedLogon(id, 900, u"administrator", u"192.168.56.23"),
       FailedLogon(id, 905, u"admin", u"192.168.56.23"),
-      Logon(id, 1200, users[1], 3, 0x3C4D5E, u"192.168.56.11"),
-      Logoff(id, 4800, users[1], 0x3C4D5E),
-      Logoff(id, 30000, users[0], 0x2B3C4D),
+      Logon(id, 1200, network),
+      Logoff(id, 4800, network),
+      Logoff(id, 30000, console),
   };
   // Both lists are numbered from 1, and then the live ids are shifted by the archived count: with
   // 3 archived events, the 8 live ones get ids 4 to 11, continuing the archive.
@@ -286,10 +304,11 @@
   auto users = DemoUsers(id);
   // Offsets 36000 to 39600 fall after every event of DemoSecurityEvents, whose latest is at 30000:
   // a failed try for alice, then her logon type 10 from the same address and its logoff.
+  const LogonSession remote{users[0], 10, 0x4D5E6F, u"192.168.56.23"};
   std::vector<EvtxEventSpec> later = {
       FailedLogon(id, 36000, u"alice", u"192.168.56.23"),
-      Logon(id, 36010, users[0], 10, 0x4D5E6F, u"192.168.56.23"),
-      Logoff(id, 39600, users[0], 0x4D5E6F),
+      Logon(id, 36010, remote),
+      Logoff(id, 39600, remote),
   };
   for (auto& event : later) event.recordId = 0;  // the log gives the next numbers
   return later;
